The test that walks through the whole Colony Command screen is one long session, so the first failed wait hides everything after it: a problem in the stockpile menu means the industry split and the report are never checked. It also changes only one of the two colonies and looks at a single field of the other. Please make the choice of colony, the draft rate, the other planetary settings with the report, the stock levels and the labor shares fail independently. Check that each change stays out of the other colony, and keep every existing expectation.

EveryChangeReachesTheColonyFileAtOnce registers a pilot, seeds two colonies, logs in again and then drives one session through every part of Colony Command. Nearly every step on the way is an ASSERT_TRUE on a wait, and a failed ASSERT_TRUE returns from the test body. The parts are therefore chained although they have little to do with each other. If the wait for "S T O C K P I L E   M A N A G E M E N T" fails, the industry menu and the report are not looked at in that run, and the result names only one broken test.

The second weakness is what the test says about the colony that is not being worked on. Its last lines read colony 1 and compare draft_rate with 0.0, and the message there is "the other colony was not touched". That message promises more than the comparison delivers. If the door wrote the torpedo level 500 to colony 2 and also to colony 1, torpedoes_threshold of colony 1 would be 500.0, and the closing check would still pass because it reads a different field.

The draft rate is also tested in one direction only. The session switches to Serenity, types 12.5 and finds 12.5 in record 2. A door that sent every draft rate to record 2, whatever colony was chosen, would satisfy both that check and the closing one. Only a change made while Tranquility is the chosen colony can tell such a door from a correct one.

I want one test per concern, each with a session of its own: the choice of colony, the draft rate, the remaining planetary settings together with the report, the stock level, and the labor shares. The existing expectations move into whichever test they belong to. None of them needs a new value, because each test starts from the same seeded files that the long session starts from.

Port access and the name stay together, and the report follows them. The report checks expect "Colony Report for Firefly" and "Port Access : Team only", so they depend on both settings having been made first. Splitting the two would mean either setting them up twice or opening the report twice. One test that sets them and then reads the report is shorter and still has a clear subject.

The alternative would be to keep the single session and turn its ASSERT_TRUE waits into EXPECT_TRUE. That would be worse. After a missed prompt the next keys would go to whatever screen happens to be up, each later wait would run into its timeout, and the output would be a pile of secondary failures. Fatal checks are right inside one sequence of keys, so it is the sequences that should become shorter.

For the setup I prefer a derived fixture, ColonyCommandWithColonies, whose SetUp registers the pilot and seeds the colonies. Googletest does not run the test body when SetUp fails fatally, so a failed registration stops the test there, just as the ASSERT_TRUE at the top of the long test does now. The order has to be kept, because seeding edits records that registration creates and no door may be running while it does so. The test for a pilot without colonies must not get this setup, so the base fixture stays as it is.

Several steps now recur, and small helpers keep the tests readable. choose_colony types W, waits for the prompt with the expected default, answers it and waits for the "Working on colony" line with the new name. leave_game goes back to Central Command and out of the game. Both return bool, in the manner of exit_game, so each test asserts on the result and adds the screen dump itself. That way a failure points at the line of the test that called the helper.

open_sub_menu also closes a small gap in the waiting. At present the planetary, stockpile and industry menus are awaited by their titles, and a key is sent as soon as the title is there. A title can be on the screen before the lines below it. The helper waits for the title and then for sub_menu_last_item, so the menu is complete before the test goes on. The title remains part of the condition because the last line alone would not say which of the three menus has opened.

The draft test is the one that gains a real new case. After 12.5 is in record 2, it reads 0.0 from record 1, returns to Colony Command and chooses Tranquility, with the prompt now offering 2 as its default. The draft prompt must then show a default of 0.00, since Tranquility has kept its own rate. Typing 25 must put 25.0 in record 1 and leave 12.5 in record 2. The imagined door that always writes to record 2 would leave 0.0 in record 1 and fail here.

I choose 25 with some care. The existing check matches "Draft Rate   :    12.50%" including the blanks, and those blanks probably come from a fixed field width. Another value with two digits before the point gives the same layout, so "Draft Rate   :    25.00%" follows from what is already known. A value such as 7.5 would make the test depend on how a shorter number is padded, which is not its subject.

For the remaining settings, the untouched colony is compared field by field with its seeded value. After the port access and name changes, colony 1 must still have port_access -2 and the name Tranquility. After the stock change its torpedoes_threshold must be 0.0, and after the labor shares are stored its mining_wanted must be 0.0. In the example above, a stray 500 in colony 1 passes the present test and fails the stock test.

The timing of the file reads has to survive the move. The draft, port access, name and stock values are read once the new value is on the screen and before the menu is left, so a door that saved only on leaving would still be caught. The labor shares are the opposite case: mining_wanted in the file must still be 0.0 while the menu is open, and the two shares must add up to 1.0 afterwards. Those sequences therefore keep their order.

The price is running time, because every one of the five tests now registers a pilot and logs in again, where the long test does so once. I accept that: the small world keeps a login cheap, and each test also gets its own game directory, so none can depend on what another left behind. The tests should pass with the door as it is, since the new expectations follow from the seeded values and from prompts that are already checked. What changes is how precisely a failure is reported and how much of the other colony is watched.

@@ -104,6 +104,41 @@
   game_dir dir;
 };
 
+// The same, with the pilot registered and owning the two colonies before the test begins.
+class ColonyCommandWithColonies : public ColonyCommand {
+ protected:
+  // The order matters: registering creates the roster and index records, seeding then edits them
+  // with no door running, and the next login reads the result.
+  void SetUp() override {
+    ASSERT_TRUE(register_and_leave(dir, "Jim Kirk", "Jim Kirk", "Enterprise"));
+    seed_colonies();
+  }
+
+  // Switches from the colony listed as current to the one listed as wanted. Colony 1 is the choice
+  // on entry, so a change that ignored the switch to colony 2 would land there.
+  static bool choose_colony(door_session& s, int current, int wanted, const std::string& name) {
+    s.type("W");
+    if (!s.wait_for_text("Colony to work on (default = " + std::to_string(current) + "): ")) {
+      return false;
+    }
+    s.type(std::to_string(wanted) + "\r");
+    return s.wait_for_text("Working on colony " + name) && s.wait_for_text(command_last_item);
+  }
+
+  // Opens a menu below Colony Command. The title tells which menu it is, the last line that all of
+  // it is drawn.
+  static bool open_sub_menu(door_session& s, const char* key, const char* title) {
+    s.type(key);
+    return s.wait_for_text(title) && s.wait_for_text(sub_menu_last_item);
+  }
+
+  // From Colony Command through Central Command to the end of the program.
+  static bool leave_game(door_session& s) {
+    s.type("R");
+    return s.wait_for_text("[E] Exit Void Lancer") && exit_game(s);
+  }
+};
+
 TEST_F(ColonyCommand, APilotWithoutColoniesIsToldSoAndReturns) {
   auto s = start_login(dir, "Jim Kirk");
   ASSERT_TRUE(register_pilot(*s, "Jim Kirk", "Enterprise") && reach_central_command(*s))
@@ -115,11 +150,7 @@
   EXPECT_TRUE(exit_game(*s));
 }
 
-TEST_F(ColonyCommand, EveryChangeReachesTheColonyFileAtOnce) {
-  // The order matters: registering creates the roster and index records, seeding then edits them
-  // with no door running, and the next login reads the result.
-  ASSERT_TRUE(register_and_leave(dir, "Jim Kirk", "Jim Kirk", "Enterprise"));
-  seed_colonies();
+TEST_F(ColonyCommandWithColonies, TheColonyToWorkOnIsChosenFromTheList) {
   const auto s = returning_pilot_at_colony_command();
   EXPECT_TRUE(s->console().contains("C O L O N Y   C O M M A N D"));
   EXPECT_TRUE(s->console().contains("Working on colony Tranquility (Star System 7, Planet 2)"))
@@ -142,8 +173,13 @@
   ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
   EXPECT_TRUE(s->console().contains("Working on colony Serenity")) << s->dump();
 
-  s->type("P");
-  ASSERT_TRUE(s->wait_for_text("P L A N E T A R Y   O P E R A T I O N S")) << s->dump();
+  EXPECT_TRUE(leave_game(*s)) << s->dump();
+}
+
+TEST_F(ColonyCommandWithColonies, ADraftRateReachesOnlyTheChosenColony) {
+  const auto s = returning_pilot_at_colony_command();
+  ASSERT_TRUE(choose_colony(*s, 1, 2, "Serenity")) << s->dump();
+  ASSERT_TRUE(open_sub_menu(*s, "P", "P L A N E T A R Y   O P E R A T I O N S")) << s->dump();
   s->type("D");
   ASSERT_TRUE(s->wait_for_text("New draft rate (0.00-50.00) [default = 0.00]: ")) << s->dump();
   // 51 is over the limit of 50.00, so the prompt stays for another answer; 12.5 is typed once 51
@@ -156,6 +192,28 @@
   // a change saved on leaving the menu would fail here.
   EXPECT_EQ(stored_colony(2).draft_rate, 12.5);
 
+  EXPECT_EQ(stored_colony(1).draft_rate, 0.0) << "the other colony was not touched";
+  s->type("R");
+  ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
+
+  // The other way round: Tranquility still offers its own rate, and changing it leaves Serenity's.
+  ASSERT_TRUE(choose_colony(*s, 2, 1, "Tranquility")) << s->dump();
+  ASSERT_TRUE(open_sub_menu(*s, "P", "P L A N E T A R Y   O P E R A T I O N S")) << s->dump();
+  s->type("D");
+  ASSERT_TRUE(s->wait_for_text("New draft rate (0.00-50.00) [default = 0.00]: ")) << s->dump();
+  s->type("25\r");
+  ASSERT_TRUE(s->wait_for_text("Draft Rate   :    25.00%")) << s->dump();
+  EXPECT_EQ(stored_colony(1).draft_rate, 25.0);
+  EXPECT_EQ(stored_colony(2).draft_rate, 12.5);
+  s->type("R");
+  ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
+  EXPECT_TRUE(leave_game(*s)) << s->dump();
+}
+
+TEST_F(ColonyCommandWithColonies, PortAccessAndNameReachTheFileAndTheReport) {
+  const auto s = returning_pilot_at_colony_command();
+  ASSERT_TRUE(choose_colony(*s, 1, 2, "Serenity")) << s->dump();
+  ASSERT_TRUE(open_sub_menu(*s, "P", "P L A N E T A R Y   O P E R A T I O N S")) << s->dump();
   // On no team, "Team only" means the owner alone.
   s->type("P");
   ASSERT_TRUE(s->wait_for_text("(A/O/T, default = A): ")) << s->dump();
@@ -180,8 +238,25 @@
   s->type("R");
   ASSERT_TRUE(s->wait_for_text("Working on colony Firefly")) << s->dump();
 
-  s->type("S");
-  ASSERT_TRUE(s->wait_for_text("S T O C K P I L E   M A N A G E M E N T")) << s->dump();
+  ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
+  s->type("C");
+  ASSERT_TRUE(s->wait_for_text("Press [RETURN] to continue...")) << s->dump();
+  EXPECT_TRUE(s->console().contains("Colony Report for Firefly (Star System 9, Planet 2)"))
+      << s->dump();
+  // The report says just "Team only", where the settings screen gave the team's name.
+  EXPECT_TRUE(s->console().contains("Port Access : Team only")) << s->dump();
+  EXPECT_TRUE(s->console().contains("Torpedos     : ")) << s->dump();
+  s->type("\r");
+  ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
+  EXPECT_EQ(stored_colony(1).port_access, -2) << "the other colony was not touched";
+  EXPECT_EQ(std::string(stored_colony(1).name), "Tranquility");
+  EXPECT_TRUE(leave_game(*s)) << s->dump();
+}
+
+TEST_F(ColonyCommandWithColonies, AStockLevelReachesTheColonyFileAtOnce) {
+  const auto s = returning_pilot_at_colony_command();
+  ASSERT_TRUE(choose_colony(*s, 1, 2, "Serenity")) << s->dump();
+  ASSERT_TRUE(open_sub_menu(*s, "S", "S T O C K P I L E   M A N A G E M E N T")) << s->dump();
   s->type("B");
   ASSERT_TRUE(s->wait_for_text("New torpedo stockpile (0-99999999) [default = 0]: ")) << s->dump();
   s->type("500\r");
@@ -190,9 +265,15 @@
   s->type("R");
   ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
 
+  EXPECT_EQ(stored_colony(1).torpedoes_threshold, 0.0) << "the other colony was not touched";
+  EXPECT_TRUE(leave_game(*s)) << s->dump();
+}
+
+TEST_F(ColonyCommandWithColonies, LaborSharesAreStoredOnLeavingTheMenu) {
+  const auto s = returning_pilot_at_colony_command();
+  ASSERT_TRUE(choose_colony(*s, 1, 2, "Serenity")) << s->dump();
   // Shares are kept on the screen until the player leaves; then they add up to 100%.
-  s->type("I");
-  ASSERT_TRUE(s->wait_for_text("I N D U S T R Y   M A N A G E M E N T")) << s->dump();
+  ASSERT_TRUE(open_sub_menu(*s, "I", "I N D U S T R Y   M A N A G E M E N T")) << s->dump();
   s->type("A");
   ASSERT_TRUE(s->wait_for_text("New Mining labor assignment (0.0-100.0) [default = 0.0]: "))
       << s->dump();
@@ -209,21 +290,8 @@
   EXPECT_NEAR(split.mining_wanted + split.armaments_wanted, 1.0, 0.001);
   EXPECT_NEAR(split.mining_wanted, 0.5, 0.001);
 
-  s->type("C");
-  ASSERT_TRUE(s->wait_for_text("Press [RETURN] to continue...")) << s->dump();
-  EXPECT_TRUE(s->console().contains("Colony Report for Firefly (Star System 9, Planet 2)"))
-      << s->dump();
-  // The report says just "Team only", where the settings screen gave the team's name.
-  EXPECT_TRUE(s->console().contains("Port Access : Team only")) << s->dump();
-  EXPECT_TRUE(s->console().contains("Torpedos     : ")) << s->dump();
-  s->type("\r");
-  ASSERT_TRUE(s->wait_for_text(command_last_item)) << s->dump();
-  // Colony 1 was the choice on entry, so an edit that ignored the switch to Serenity would have
-  // landed there.
-  EXPECT_EQ(stored_colony(1).draft_rate, 0.0) << "the other colony was not touched";
-  s->type("R");
-  ASSERT_TRUE(s->wait_for_text("[E] Exit Void Lancer")) << s->dump();
-  EXPECT_TRUE(exit_game(*s));
+  EXPECT_EQ(stored_colony(1).mining_wanted, 0.0) << "the other colony was not touched";
+  EXPECT_TRUE(leave_game(*s)) << s->dump();
 }
 
 }  // namespace
